The inspection document for the simulated weld scan is only right for the default scan. Its one DAC curve is always named for 1.5 mm side-drilled holes and mixes echoes from holes of any diameter. The probe is always called a 5 MHz probe. The general comment always claims holes and a crack, and a scan without holes still gets an enabled but empty curve.

We want these descriptors to follow the scan: a separate curve for each hole diameter, with the channel applying the one through the most holes, and a truthful probe name and comment. The default scan's document must stay as it is.

The descriptors take most of their numbers from the WeldScan they are given, but several texts and one flag are fixed. AddDac names its curve "Side-drilled holes 1.5 mm", the probe is allocated as "Simulated 5 MHz", info.comment says "plate with side-drilled holes and a crack at the root", and channel.dacEnabled is 1. These agree with the defaults of WeldScan, where the three holes have a radius of 0.75e-3 m and the frequency is 5e6 Hz. They are wrong as soon as the scan differs.

The DAC curve is the most serious case, because there the content is wrong and not only the label. A distance-amplitude curve compares reflectors of one size at several depths. AddDac puts every element of scan.holes into one descriptor, and its own comment assumes that the holes are alike but for their depth. Nothing in WeldScan guarantees that, since each SideDrilledHole has its own radius.

Take the default holes and add a fourth with a radius of 1.5e-3 m. At present the document gets one curve called "Side-drilled holes 1.5 mm" with four points, one of which belongs to a 3 mm hole. With the new code it gets two: id 0, "Side-drilled holes 1.5 mm", with three points, and id 1, "Side-drilled holes 3 mm", with one point. The channel then applies curve 0.

The simplest alternative is to keep one curve and compute its name from the first hole. That corrects the label for uniform holes, but a mixed scan would still give a curve through unlike reflectors, now with a name that looks deliberate. Dropping the diameter from the name would only hide the mixture. CGDacTypeDescr already has dacId as its key and CGChanTypeDescr already has a dacId field to select a curve, so the record types are made for several curves, and I use them that way.

Holes are grouped by diameter in whole micrometres and not by the raw double. Two radii that should be equal can differ in their last bits when one of them is computed, and comparing doubles exactly would then split one curve into two with the same printed name. std::llround of 2e6 times 0.75e-3 gives 1500, and dividing that by 1000 gives the 1.5 that is printed. A micrometre is far below any meaningful difference between drilled holes.

A std::map keyed by that integer also settles the order. Curves come out by ascending diameter, and their ids count from 0 in that order, whatever the order of scan.holes. Within a curve the points are still sorted, as they are today. Two holes with the same diameter and the same echo time still give two points, which is what the present code does with them.

The channel has to know which curve applies. I choose the one with the most points, because it rests on the most measured depths. std::max_element returns the first of several equal maxima, so on a tie the smaller diameter wins, which is the more sensitive reference in practice. For the default scan this selects id 0, which is also the default value of channel.dacId, so the channel record does not change.

A scan without holes needs its own treatment. Today it produces a descriptor with an empty points vector while channel.dacEnabled is 1, so the document claims a correction that it cannot provide. With no holes the list of curves is empty, no DAC descriptor is added, dacEnabled becomes 0, and dacId keeps its default. Looking up the applied curve would dereference the end iterator of an empty vector, so AddChannel only does it when there is a curve.

AddChannel and the function that adds the curves must agree on the ids. I therefore build the curves once in FillInspection, as plain values, and pass the same vector to both. If each function grouped the holes for itself, the two would have to stay in step by convention. As a side effect, the DAC function no longer needs the scan at all.

The probe name is a matter of formatting. For a scan at 2.25e6 Hz the present code stores the right number in probe.frequency but calls the probe "Simulated 5 MHz". The new name is "Simulated 2.25 MHz", and at 5e6 Hz it is "Simulated 5 MHz" as before. The numbers go through a std::wostringstream with the classic locale, because a host may have set a global locale with a decimal comma, and the name in the document should not depend on that. std::to_wstring would print 5.000000, which is no use in a name.

The general comment is composed from what is in the plate. Several holes and a crack give exactly the present sentence. One hole gives "a side-drilled hole", a missing part is left out together with its "and", and a plate with neither reads "simulated: plate without reflectors". I count a crack as present when both its length and its height are above 0, which a default-constructed Crack does not satisfy. How Simulate treats a crack with only one of the two still has to be checked, but a crack without extent should not be announced in any case.

I keep the other constants in these functions. The reference gain of 32, the reference level of 80 and the flaw gate's number are settings of the simulated instrument and not properties of the holes, so every curve carries the same values. The crystal diameter stays at 6e-3 m as well, because WeldScan has no field that it could be taken from.

The demo command calls FillInspection with the scan, the recording and its blocks, and that signature does not change. For the default scan the curve's id, name and points, the channel's fields, the probe name and the comment all come out with their present values, so a check on the standard demo document should hold. A caller with another scan does notice a difference: it may find several DAC groups or none, and different texts.

Tests should first pin the default document: one curve named "Side-drilled holes 1.5 mm" with three points in ascending time, dacEnabled 1 and dacId 0. A mixed scan should then show separate ids and names, and one in which the larger diameter has more holes should set dacId to 1. An empty scan.holes should give no DAC group and dacEnabled 0. Finally, the comment is worth checking for each combination of holes and crack, and the probe name at a fractional frequency such as 2.25 MHz.

@@ -5,12 +5,21 @@
  * specimen and weld descriptors. RefineFlawGate later gates the document again with a narrowed
  * flaw gate. AScanRecord and WallGate are the one source of the A-scan layout and the back-wall
  * gate, so the acquisition and the data groups added afterwards describe the same samples and the
- * same gate.
+ * same gate. Likewise DacCurves is the one source of the DAC curves, so the curve that the channel
+ * applies is one that the document holds.
  */
 #include "demo/demo_inspection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/echoes.h"
 #include "utdata/newscan.h"
@@ -30,6 +39,31 @@
 
 // Descriptors hold single-precision fields, and this narrowing is written out in one place.
 float Single(double value) { return static_cast<float>(value); }
+
+// A number as names show it: "5", "2.25". The classic locale keeps the decimal point whatever the
+// host has set.
+std::wstring Number(double value) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+/// What the general information says of the plate: the reflectors that the scan has, and no others.
+std::wstring PlateComment(const WeldScan& scan) {
+  std::wstring reflectors;
+  if (scan.holes.size() == 1)
+    reflectors = L"a side-drilled hole";
+  else if (!scan.holes.empty())
+    reflectors = L"side-drilled holes";
+  // A crack without length or height is none.
+  if (scan.crack.length > 0 && scan.crack.height > 0) {
+    if (!reflectors.empty()) reflectors += L" and ";
+    reflectors += L"a crack at the root";
+  }
+  if (reflectors.empty()) return L"simulated: plate without reflectors";
+  return L"simulated: plate with " + reflectors;
+}
 
 // Describes the simulated A-scans as a data group: columns x rows cells, each holding `samples`
 // unrectified 16-bit values.
@@ -97,7 +131,49 @@
   recorded.AddCScan(inspection, PositionRecord(ascans, gate), blocks.positions);
 }
 
-void AddChannel(CFContTypeFileDescr& groups, const WeldScan& scan) {
+/// The curve through the echoes of the side-drilled holes of one diameter.
+struct DacCurve {
+  std::uint32_t id = 0;
+  std::wstring name;
+  std::vector<std::array<float, 2>> points;  ///< (echo time in s, level in percent)
+};
+
+/// One curve for each diameter among the holes, by ascending diameter; none without holes.
+std::vector<DacCurve> DacCurves(const WeldScan& scan) {
+  // The key is the diameter in whole micrometres, so that radii which differ by rounding only
+  // share a curve.
+  std::map<long long, std::vector<std::array<float, 2>>> sizes;
+  // One point per hole, pairing its echo time with its amplitude in percent of full scale.
+  for (const SideDrilledHole& hole : scan.holes)
+    sizes[std::llround(2e6 * hole.radius)].push_back(
+        {Single(EchoTime(scan, hole)), Single(100 * hole.amplitude)});
+  std::vector<DacCurve> curves;
+  for (auto& [micrometres, points] : sizes) {
+    // Sorting puts the points in their type's order, so the curve does not depend on the order of
+    // scan.holes.
+    std::sort(points.begin(), points.end());
+    DacCurve curve;
+    curve.id = static_cast<std::uint32_t>(curves.size());
+    curve.name =
+        L"Side-drilled holes " + Number(static_cast<double>(micrometres) / 1000) + L" mm";
+    curve.points = std::move(points);
+    curves.push_back(std::move(curve));
+  }
+  return curves;
+}
+
+/// The id of the curve that the channel applies: the one through the most holes, of several the
+/// one of the smallest diameter. REQUIRES: there is a curve.
+std::uint32_t AppliedCurve(const std::vector<DacCurve>& curves) {
+  const auto fewerPoints = [](const DacCurve& a, const DacCurve& b) {
+    return a.points.size() < b.points.size();
+  };
+  return std::max_element(curves.begin(), curves.end(), fewerPoints)->id;
+}
+
+void AddChannel(CFContTypeFileDescr& groups,
+                const WeldScan& scan,
+                const std::vector<DacCurve>& curves) {
   CGChanTypeDescr& channel = Add(groups.channels, gchan_Allocate(1, L""));
   channel.gain = 38;
   channel.referenceGain = 32;
@@ -114,7 +190,9 @@
   // The band runs from 0.4 to 2 times the probe frequency, that is 2 to 10 MHz at 5 MHz.
   channel.filterLow = Single(scan.frequency * 0.4);
   channel.filterHigh = Single(scan.frequency * 2);
-  channel.dacEnabled = 1;
+  // Without holes there is no curve, and the correction stays off.
+  channel.dacEnabled = curves.empty() ? 0 : 1;
+  if (!curves.empty()) channel.dacId = AppliedCurve(curves);
 }
 
 void AddGates(CFContTypeFileDescr& groups, const WeldScan& scan) {
@@ -124,22 +202,21 @@
     ggate_Duplicate(&Add(groups.gates, ggate_Allocate(1, nullptr)), &gate);
 }
 
-/// The curve through the echoes of the side-drilled holes, which are alike but for their depth.
-void AddDac(CFContTypeFileDescr& groups, const WeldScan& scan) {
-  CGDacTypeDescr& dac = Add(groups.dacs, gdac_Allocate(1, L"Side-drilled holes 1.5 mm"));
-  dac.gateId = flawGate;
-  dac.referenceGain = 32;
-  dac.referenceLevel = 80;
-  // One point per hole, pairing its echo time with its amplitude in percent of full scale.
-  for (const SideDrilledHole& hole : scan.holes)
-    dac.points.push_back({Single(EchoTime(scan, hole)), Single(100 * hole.amplitude)});
-  // Sorting puts the points in their type's order, so the curve does not depend on the order of
-  // scan.holes.
-  std::sort(dac.points.begin(), dac.points.end());
+/// A descriptor for each curve. All belong to the flaw gate and have the same reference.
+void AddDacs(CFContTypeFileDescr& groups, const std::vector<DacCurve>& curves) {
+  for (const DacCurve& curve : curves) {
+    CGDacTypeDescr& dac = Add(groups.dacs, gdac_Allocate(1, curve.name.c_str()));
+    dac.dacId = curve.id;
+    dac.gateId = flawGate;
+    dac.referenceGain = 32;
+    dac.referenceLevel = 80;
+    dac.points = curve.points;
+  }
 }
 
 void AddProbeAndPatch(CFContTypeFileDescr& groups, const WeldScan& scan) {
-  CGProbeTypeDescr& probe = Add(groups.probes, gprobe_Allocate(1, L"Simulated 5 MHz"));
+  const std::wstring name = L"Simulated " + Number(scan.frequency / 1e6) + L" MHz";
+  CGProbeTypeDescr& probe = Add(groups.probes, gprobe_Allocate(1, name.c_str()));
   probe.frequency = Single(scan.frequency);
   probe.bandwidth = Single(scan.bandwidth);
   probe.crystalDiameter = 6e-3F;
@@ -181,7 +258,7 @@
   // The version is joined to the wide literal by literal concatenation, so UTDATA_VERSION has to
   // expand to a string literal.
   info.software = L"utdata " UTDATA_VERSION;
-  info.comment = L"simulated: plate with side-drilled holes and a crack at the root";
+  info.comment = PlateComment(scan);
 }
 
 }  // namespace
@@ -211,9 +288,11 @@
                     const RecordedBlocks& blocks) {
   AddRecorded(inspection, scan, recorded, blocks);
   CFContTypeFileDescr& groups = inspection.Descriptor();
-  AddChannel(groups, scan);
+  // The channel refers to a curve by its id, so both are filled from the same curves.
+  const std::vector<DacCurve> curves = DacCurves(scan);
+  AddChannel(groups, scan, curves);
   AddGates(groups, scan);
-  AddDac(groups, scan);
+  AddDacs(groups, curves);
   AddProbeAndPatch(groups, scan);
   AddSpecimen(groups, scan);
 }
